Product and supplier names, generic names, categories and units are stored with only their outer white space removed. A name pasted with a line break, a tab or a double space in the middle keeps it. "Pain  relief" and "Pain relief" then become two categories that look alike, and a stray line break ends up in the audit text of a reprice. Store these fields with single spaces between words, and have the reprice event quote the name as stored. SKUs, barcodes, phone numbers, emails and addresses keep their inner spacing, and blank fields behave as today.

The catalog writes clean only the ends of their text. `catalogValues` binds `trim(input.name)`, passes the generic name and category through `nullable`, which trims by way of `blankToNull`, and takes the unit from `unitOrDefault`, which trims as well. The supplier insert also binds `trim(input.name)`. In none of these places does anything look at the white space between two words, so whatever was typed or pasted there goes into the row.

That matters because these fields are read by people and compared as text. Two categories that differ only by an extra space are different strings, although they look the same on most screens. A line break inside a product name is worse, because the reprice audit event builds a one-line sentence around `trim(input.name)`, and the break splits that sentence in two.

Take the name "Paracetamol \n 500 mg", with a real line break between the two spaces. Today `trim` finds nothing to remove at either end, so the name is stored with the space, the break and the second space intact. With `singleSpaced` it is stored as "Paracetamol 500 mg". For a unit entered as "  fl   oz ", the present code stores "fl   oz" with three inner spaces, and the new code stores "fl oz". A unit of "  box " gives "box" both before and after.

The smallest way to do this is one file-local helper beside `nullable`, because the product and supplier writes both need the same rule. `splitWhitespace` from text.h already splits at runs of white space and drops empty parts, so the helper only has to join the words with one space. I still call `trim` first, so that the ends are cleaned by the same function as now and the only difference is what happens between words. That header describes its helpers as Unicode-aware, so a no-break space pasted from a web page or a PDF probably becomes an ordinary space too.

I considered putting the rule inside `nullable`, which would cover the generic name and category without touching their call sites. But `nullable` also handles the SKU, barcode, phone, email and address. An address may legitimately span several lines, and a code is an identifier whose inner characters I should not rewrite on a guess. So the helper is applied by name to the fields that are labels, and `nullable` keeps its meaning for the rest.

Blank input needs no special case. If the generic name or category holds only white space, `singleSpaced` returns an empty string and `nullable` still turns that into SQL NULL. If the unit is blank, `unitOrDefault` sees an empty string and still returns "unit". The required-name and length checks probably run on the raw input before these values are built, so their outcome does not move, and collapsing white space can only shorten a text that has already passed.

The audit sentence has to change together with the stored name. If only `catalogValues` used the helper, the event would quote a spelling that differs from the product row written in the same transaction. Rows already in the database are left alone and take the new form the next time they are saved, which avoids a bulk rewrite of data that may be shared with other registers. One thing still has to be checked: if the product import matches incoming names against stored ones, it should compare them without regard to inner spacing, or a file with double spaces might not find its own earlier rows.

Tests should add a product whose name, generic name, category and unit contain a tab, a line break and a double space, and expect single spaces in the stored row. The same product should carry a SKU and barcode with inner spaces that come back unchanged. An update should be checked in the same way as an insert, since both bind `catalogValues`. A reprice test should pin the product name inside the audit details, and a supplier test should combine a badly spaced name with a two-line address that keeps its line break.

@@ -13,6 +13,20 @@
 namespace tallymed {
 
 namespace {
+
+// A name or label as people read it: trimmed, with every run of white space inside it (line breaks
+// and tabs included) written as one space, so "Pain  relief" and "Pain relief" are stored alike.
+// Codes, contact details and addresses do not go through it: their inner spacing may carry meaning.
+std::string singleSpaced(const std::string& text) {
+    std::string joined;
+    for (const std::string& word : splitWhitespace(trim(text))) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
+}
 
 // Text that blankToNull turns into nothing is bound as SQL NULL; otherwise its result is bound, so
 // blank optional fields such as SKU or barcode are stored as absent rather than as empty strings.
@@ -48,22 +62,24 @@
     }
 }
 
-// The unit is stored trimmed, and a blank one falls back to "unit", so unit_of_measure is never
-// written empty; for example "  box " is stored as "box".
+// The unit is stored single-spaced, and a blank one falls back to "unit", so unit_of_measure is
+// never written empty; for example "  box " is stored as "box" and "fl   oz" as "fl oz".
 std::string unitOrDefault(const std::string& unit) {
-    std::string trimmed = trim(unit);
-    return trimmed.empty() ? "unit" : trimmed;
+    std::string label = singleSpaced(unit);
+    return label.empty() ? "unit" : label;
 }
 
 // The eleven catalog columns in the order of the INSERT and UPDATE statements below.
 std::vector<SqlValue> catalogValues(const ProductInput& input) {
     // Both statements depend on this order: in the INSERT these eleven follow id and pharmacy_id,
     // and in the UPDATE they are the SET values that come before updated_at, id and pharmacy_id.
-    return {trim(input.name),
-            nullable(input.genericName),
+    // The names, the category and the unit are labels and are stored single-spaced; the SKU and the
+    // barcode are codes and are only trimmed.
+    return {singleSpaced(input.name),
+            nullable(singleSpaced(input.genericName)),
             nullable(input.sku),
             nullable(input.barcode),
-            nullable(input.category),
+            nullable(singleSpaced(input.category)),
             unitOrDefault(input.unitOfMeasure),
             input.reorderLevel,
             input.defaultSellingPrice,
@@ -166,7 +182,8 @@
         };
         insertAuditEvent(userId,
                          "Repriced " + counted(units, "unit", "units") + " in " + counted(batches, "batch", "batches") +
-                             " of " + trim(input.name) + " to " + formatMoney(price),
+                             // The name as the product row now holds it.
+                             " of " + singleSpaced(input.name) + " to " + formatMoney(price),
                          "products.reprice", t, pharmacyId);
     });
     return units;
@@ -186,7 +203,8 @@
     const TimePoint t = now();
     const std::string id = makeId(t);
     const std::string ts = formatTimestamp(t);
-    execute(catalog_sql::insertSupplier, {id, pharmacyId, trim(input.name), nullable(input.phone),
+    // Only the name is single-spaced: an address may span several lines, and those are kept.
+    execute(catalog_sql::insertSupplier, {id, pharmacyId, singleSpaced(input.name), nullable(input.phone),
                                           nullable(input.email), nullable(input.address), ts, ts});
     return id;
 }
